The zoom tests compare several windows only in the state they have before any play. "Your play" is compared without a mistake in its list, the statistics with a new table's hit counts, and the table only with a hand dealt. Drawing that goes wrong at zoom 2 or 3 once play has filled these windows can therefore pass unnoticed. Please also compare the table before a bet and with a win on it, the statistics with hits counted, and "Your play" with a mistake listed. The two confirmation boxes also share one label, so their failure pictures overwrite each other; each message box needs its own.

These tests hold each window to one rule: at zoom 2 and 3 it is its 1x picture in whole blocks, outside the text. The comparison is strict, but it is only as good as the state the window is in when it is looked at. Some windows change a great deal once a game is under way, and the present cases mostly look at them before that.

"Your play" is the clearest example. The comparison labelled "your-play" takes the window of a freshly made table, where no decision has been judged, so its list most likely has nothing to show but the word that there is no mistake. The interesting part of that list is a row: five cards, the lamps under them and the texts beside them. The only place where a row is compared today is the "mistake-choices" window, which has its own list.

I want a case that gives "Your play" one mistake. The mistake already exists in AMistakesChoices: cards 0, 13, 26, 11 and 5, a held mask of 0b00111 against a best mask of 0b00011, a stake of 5 and a cost of 0.25. Writing it out a second time would invite the two copies to drift apart, so I move it into SampleMistake and let both tests call it. The values stay as they are, including the 32 choices falling from 1.0 to 0.225, so the "mistake-choices" comparison still sees the same input.

One mistake is a deliberate number. MistakeList sizes itself to one row for each mistake, or one row for the word that there is none, so a list with one mistake is as tall as an empty one. The scroll area around it then has the same geometry as in the existing comparison. A longer list could bring in a scroll bar whose slider length is worked out in screen pixels and rounded, and that need not be a whole multiple of the 1x length. That would be a different question from whether a row is drawn in blocks.

The row's texts need care. The list draws them in colours of its own, so the recolouring that finds text boxes does not find them, and the existing test leaves out a rectangle that starts 220 pixels into the list. "Your play" needs the same rectangle, so TextsBesideCards computes it for any window that holds such a list. For a list 392 pixels wide it starts at 220 and is 172 wide, exactly what the present expression gives. The cards on the left stay in the comparison, and they are the reason for the new case.

A pixel comparison alone has a blind spot, because a list that drew no row at any zoom would also match itself. The new test therefore takes the cards' part of the list at 1x before the mistake is counted and again after, and expects the two to differ. CardsPart gives that area. It looks at the left 220 pixels only, since a change in the figures elsewhere in the window would otherwise satisfy the check without a single card being drawn.

The geometry is read after the window has been shown and its events handled, because a child of a scroll area may not have its final place before that. I also give BT_Close the focus. The list reacts to focus and may mark the chosen row when it has it, and I do not want the result to depend on which control happens to come first in the tab order. The zoom is 1 at that point, because ExpectZoomedExactly puts it back to 1 when it finishes, so the rectangles are in the 1x pixels that it expects.

The table has a similar gap. Its one comparison is made with cards dealt from a fixed seed and BT_Deal focused. Before a bet, the strip and the displays show something else, and other buttons are probably enabled. With a win, the displays change again. I add a test for each of these two states rather than stretching the existing one, so that a failure names the state in which it happened.

Reaching a win does not need new machinery. DealWin already searches for a seed whose first deal is of a given class, holds all five cards and deals again, and that is how other tests bring the table to its doubling offer. I only have to tell it the class. Codes 0, 13 and 26 have the same rank and so do 1 and 14, so the hand {0, 13, 26, 1, 14} is a full house, and EvaluateHand gives its index. That avoids a bare number whose meaning a reader would have to look up in the pay table. The test then asserts that t->Win is above 0 before it compares anything, so it cannot quietly photograph a losing table.

Focus is set explicitly in both table cases, on BT_Bet before the bet and on BT_Collect with the win. The existing table comparison does the same with BT_Deal. The button chosen is one that the state must leave usable: a stake is placed with Bet, and a win can be taken with Collect.

The statistics box is filled from t->ComboTable of a new table, and a new table has probably counted no hits. I keep that comparison and follow it with one where every entry has 4 hits. The pay table has ten rows, so this adds up to the 40 hands that the figures beside it already state. The same TFM_Stats is filled again, as the game does before every showing, and the second comparison has the label "statistics-hits".

The message boxes have a problem of a different kind. The label is built from the caption, so "Quit Lunvex?" and "Quit Lunvex without saving?" both run as "message-Confirm", although one has OK and Cancel and the other Yes and No. ExpectZoomedExactly names the pictures of a failure after the label. If both boxes fail, the second overwrites the pictures of the first, and the message does not say which box is meant. With a Name in each Case they become "message-quit" and "message-quit-unsaved", and the other three get names of their own too.

I considered adding the text or the row number to the caption instead. The texts contain slashes and quotation marks, which do not belong in a file name, and a number changes its meaning when a row is inserted. A short name that sits beside the case is easier to read in a failure. The captions, texts, kinds and buttons handed to ShowMessage stay the same, so the boxes themselves are compared as before.

What the result should pin down is that the block rule holds for windows in use as well as new ones. None of the existing comparisons is dropped, and the only area left out of a new one is the strip of texts that the "mistake-choices" comparison already leaves out. I have not run the new cases. They rely on drawing that the existing comparisons already exercise, namely canvas pictures, buttons, labels, grids and one row of the list, so I expect them to hold, but this still has to be checked by running them.

@@ -1,4 +1,5 @@
 // Every window of the game at zoom 2 and 3 is its 1x picture in whole blocks, outside the text.
+// The table, the statistics and "Your play" are compared both as they start and with play in them.
 
 #include "game/advice/mistake_choices.h"
 #include "game/advice/mistake_list.h"
@@ -41,6 +42,48 @@
     };
 }
 
+// The mistake that "Your play" and the window of a mistake's choices are shown with.
+JudgedHold SampleMistake() {
+    JudgedHold mistake;
+    mistake.Cards = {0, 13, 26, 11, 5};
+    // The masks differ in one bit, so the hold played is not the best one, and the cost agrees
+    // with the two values: 0.75 - 0.5 = 0.25.
+    mistake.HeldMask = 0b00111;
+    mistake.BestMask = 0b00011;
+    mistake.Stake = 5;
+    mistake.PlayedValue = 0.5;
+    mistake.BestValue = 0.75;
+    mistake.Cost = 0.25;
+    // All 32 holds of five cards are listed once, with values falling by 0.025 a step, from 1.0
+    // for choice 0 to 0.225 for choice 31, so no two rows tie.
+    for (std::uint8_t choice = 0; choice < 32; ++choice)
+        mistake.Choices.push_back({choice, 1.0 - choice / 40.0});
+    return mistake;
+}
+
+// The cards of a mistake list lie in its first 220 pixels at 1x, its texts right of them.
+constexpr int CardsWidth = 220;
+
+// The part of list with the cards, in pixels of window.
+QRect CardsPart(const MistakeList* list, QWidget* window) {
+    return QRect(list->mapTo(window, QPoint(0, 0)), QSize(CardsWidth, list->height()));
+}
+
+// The part of list with the texts, in pixels of window. The list draws them in colours of its
+// own, so ExpectZoomedExactly cannot find them and has to be told to leave them out.
+QRect TextsBesideCards(const MistakeList* list, QWidget* window) {
+    return QRect(list->mapTo(window, QPoint(CardsWidth, 0)),
+                 QSize(list->width() - CardsWidth, list->height()));
+}
+
+TEST(ZoomPixels, TheTableBeforeABet) {
+    TablePlay t(100);
+    t.LoadDisplay();
+    ASSERT_EQ(t->Stake, 0);
+    t->BT_Bet->setFocus();
+    ExpectZoomedExactly("table-before-bet", Shown(t.w.get()));
+}
+
 TEST(ZoomPixels, TheTableAndItsPlay) {
     TablePlay t(100);
     t.LoadDisplay();
@@ -53,6 +96,17 @@
     // where the play left it.
     t->BT_Deal->setFocus();
     ExpectZoomedExactly("table", Shown(t.w.get()));
+}
+
+TEST(ZoomPixels, TheTableWithAWin) {
+    TablePlay t(100);
+    t.LoadDisplay();
+    // Three cards of one rank and two of another: DealWin deals a hand of the same class.
+    const Hand fullHouse{0, 13, 26, 1, 14};
+    DealWin(t, 5, EvaluateHand(fullHouse));
+    ASSERT_GT(t->Win, 0);
+    t->BT_Collect->setFocus();
+    ExpectZoomedExactly("table-win", Shown(t.w.get()));
 }
 
 TEST(ZoomPixels, ThePlayerDialogWithItsPictureFocusGroupCaptionAndLanguages) {
@@ -78,6 +132,12 @@
     TFM_Stats stats;
     stats.ShowStats(QStringLiteral("MR. ACE"), t->ComboTable, {120, 40, 100, 60, 40});
     ExpectZoomedExactly("statistics", Shown(&stats));
+    // Four hits in each of the ten rows make up the 40 hands among the figures.
+    ComboTable played = t->ComboTable;
+    for (ComboEntry& entry : played)
+        entry.HitCount = 4;
+    stats.ShowStats(QStringLiteral("MR. ACE"), played, {120, 40, 100, 60, 40});
+    ExpectZoomedExactly("statistics-hits", Shown(&stats));
     TFM_About about(t.w.get());
     ExpectZoomedExactly("about", Shown(&about));
 }
@@ -90,31 +150,35 @@
     ExpectZoomedExactly("your-play", Shown(&play));
 }
 
+TEST(ZoomPixels, YourPlayWithAMistake) {
+    TablePlay t(100);
+    t.LoadDisplay();
+    TFM_YourPlay play(t.w.get());
+    play.ShowFigures(QStringLiteral("MR. ACE"), t->YourPlay, t->CardsBitmap);
+    // Away from the list, which may mark its chosen row while it has the focus.
+    play.BT_Close->setFocus();
+    play.show();
+    QApplication::processEvents();
+    const QImage empty = zoom_pixels::Picture(&play).copy(CardsPart(play.LST_Mistakes, &play));
+    // One mistake takes one row, as the word that there is none does, so the list keeps its size.
+    PlayFigures figures;
+    figures.Count(SampleMistake());
+    ASSERT_EQ(figures.Recent.size(), 1u);
+    play.ShowFigures(QStringLiteral("MR. ACE"), figures, t->CardsBitmap);
+    QApplication::processEvents();
+    // A list that drew no cards would be alike at every zoom too.
+    EXPECT_NE(empty, zoom_pixels::Picture(&play).copy(CardsPart(play.LST_Mistakes, &play)));
+    ExpectZoomedExactly("your-play-mistake", Shown(&play),
+                        {TextsBesideCards(play.LST_Mistakes, &play)});
+}
+
 TEST(ZoomPixels, AMistakesChoices) {
     TablePlay t(100);
     t.LoadDisplay();
-    JudgedHold mistake;
-    mistake.Cards = {0, 13, 26, 11, 5};
-    // The masks differ in one bit, so the hold played is not the best one, and the cost agrees
-    // with the two values: 0.75 - 0.5 = 0.25.
-    mistake.HeldMask = 0b00111;
-    mistake.BestMask = 0b00011;
-    mistake.Stake = 5;
-    mistake.PlayedValue = 0.5;
-    mistake.BestValue = 0.75;
-    mistake.Cost = 0.25;
-    // All 32 holds of five cards are listed once, with values falling by 0.025 a step, from 1.0
-    // for choice 0 to 0.225 for choice 31, so no two rows tie.
-    for (std::uint8_t choice = 0; choice < 32; ++choice)
-        mistake.Choices.push_back({choice, 1.0 - choice / 40.0});
     TFM_MistakeChoices choices(t.w.get());
-    choices.ShowMistake(mistake, t->CardsBitmap);
-    // The list draws its texts beside the cards in colours of its own.
-    const QRect texts(choices.LST_Mistake->mapTo(&choices, QPoint(220, 0)),
-                      QSize(choices.LST_Mistake->width() - 220, choices.LST_Mistake->height()));
-    // The rectangle left out starts 220 pixels into the list and reaches its right edge, so the
-    // part with the cards is still compared.
-    ExpectZoomedExactly("mistake-choices", Shown(&choices), {texts});
+    choices.ShowMistake(SampleMistake(), t->CardsBitmap);
+    ExpectZoomedExactly("mistake-choices", Shown(&choices),
+                        {TextsBesideCards(choices.LST_Mistake, &choices)});
 }
 
 TEST(ZoomPixels, TheHelpWindowsFrameAndButtons) {
@@ -135,25 +199,26 @@
 
 TEST(ZoomPixels, MessageBoxes) {
     struct Case {
+        // Names the pictures that a failure saves, so each case has its own.
+        const char* Name;
         MessageKind Kind;
         const char* Caption;
         const char* Text;
         MessageButtons Buttons;
     };
     const Case cases[] = {
-        {MessageKind::Confirmation, "Confirm", "Quit Lunvex?", MessageButtons::OkCancel},
-        {MessageKind::Warning, "Warning", "Configuration file \"/home/ann/Lunvex.ini\" not found.",
+        {"quit", MessageKind::Confirmation, "Confirm", "Quit Lunvex?", MessageButtons::OkCancel},
+        {"no-settings", MessageKind::Warning, "Warning",
+         "Configuration file \"/home/ann/Lunvex.ini\" not found.", MessageButtons::Ok},
+        {"failed-start", MessageKind::Information, "Information", "Cannot initialize Lunvex.",
          MessageButtons::Ok},
-        {MessageKind::Information, "Information", "Cannot initialize Lunvex.", MessageButtons::Ok},
-        {MessageKind::Error, "Lunvex", "Unable to write to /home/ann/Player.ini.",
+        {"failed-save", MessageKind::Error, "Lunvex", "Unable to write to /home/ann/Player.ini.",
          MessageButtons::Ok},
-        {MessageKind::Confirmation, "Confirm", "Quit Lunvex without saving?",
+        {"quit-unsaved", MessageKind::Confirmation, "Confirm", "Quit Lunvex without saving?",
          MessageButtons::YesNo},
     };
     for (const Case& c : cases) {
-        // The label comes from the caption, so both confirmations run as message-Confirm; they
-        // differ in text and buttons.
-        ExpectZoomedExactly(std::string("message-") + c.Caption,
+        ExpectZoomedExactly(std::string("message-") + c.Name,
                             [&](const std::function<void(QWidget*)>& look) {
                                 // Queued before ShowMessage, which holds this thread until the box
                                 // is closed; the timer fires while the box is open.
